A player who edits the settings file by hand may well write FULL SCREEN=on, SOUND VOLUME=max or DRIVER=OpenGL. Such words are quietly read as 0 today, so the player gets the opposite of what he wrote and no hint why.

Please accept plain words, in any case and with blanks around them: on, yes, true, off, no and false for full screen, sound, music, speech, fade and vsync; full, max, half, off and none for the three volumes and the particles; Direct3D and OpenGL for the driver. Numbers must keep working as they do, and the program should still write numbers.

The loop in `IniExtract` treats a setting that has a `number` pointer in one way: if `plat::FitsInt` accepts the line's value, it stores `plat::ToInt` of it, and otherwise it puts the line in `overflowing` and the default stays. `FitsInt` only rejects digits that name a value outside the 32-bit range. A value without digits passes that test, and `ToInt` is documented to return 0 for it.

That is the cause of the problem. With `FULL SCREEN=on`, the value `on` has no digits, so `FitsInt` accepts it and `FullScreen` becomes 0, which is the windowed mode. `SOUND VOLUME=max` likewise gives a `SoundVolume` of 0, so the player who asks for the loudest sound gets silence. `DRIVER=OpenGL` gives 0, and `Driver` counts Direct3D as 0 and OpenGL as 1. This loop does not record any of the three, because as far as it can tell they are valid numbers.

The need is therefore small and clear: some settings have values with obvious names, and the reader should know those names. The information belongs beside each setting in `SettingFields`, because that table already decides which field a line feeds and whether it is a number or a text. I give `SettingField` one more member, `words`, which points to a table of words and their values. It defaults to `nullptr`, so entries that do not name a table stay valid as they stand and keep accepting digits only.

I considered a chain of comparisons on `line->Name` inside `IniExtract`, like the one that handles `VERSION NO`. It would repeat the setting names in a second place, and the two could drift apart. I also considered one global list of words for every number. That does not work, because a word does not mean the same number everywhere: `FULL` is 100 for a volume but has no sensible meaning for `Region`, and a screen width has no use for `ON`.

So there are three tables. `SwitchWords` maps `ON`, `YES` and `TRUE` to 1 and `OFF`, `NO` and `FALSE` to 0, and serves `Full Screen`, `Sound`, `Music`, `Speech`, `Fade` and `VSync`. `LevelWords` maps `FULL` and `MAX` to 100, `HALF` to 50 and `OFF` and `NONE` to 0, and serves the three volumes and `Particles`. `DriverWords` names the two drivers with the numbers that `TGame::Driver` already uses for them.

I leave `Portal Splash`, `Portal Splash2` and `Intro` with digits only. They may well be switches too, but nothing in the table says that they hold just 0 and 1, and I do not want to give a word a meaning that the rest of the program might not share. The priorities and the two region settings stay numeric for the same reason. If one of them turns out to be a plain switch, giving it words is a matter of naming `SwitchWords` in its entry.

The tables are `constexpr` arrays that end with a `nullptr` word. A global `std::vector` would need construction at program start, and its order relative to other globals would be one more thing to think about. The arrays have no such question, and a single pointer in `SettingField` is enough to reach any of them whatever its length.

The conversion itself goes into a helper, `ReadSettingNumber`, which takes the field and the value from the file. It first looks for a word if the field has any, and only then falls back to `FitsInt` and `ToInt` exactly as the loop uses them today. It returns false in the one case where the digits do not fit, and it leaves the number untouched then. The loop can thus keep its rule that an overflowing value leaves the default in place and is recorded as name, equals sign and value.

The comparison has to tolerate what people type. `TIniLine` keeps a value exactly as read, without trimming, so `SOUND= On` carries a leading blank. I apply `plat::Trim` and `plat::Upper` to the value before comparing, and the tables hold their words in upper case. The whole trimmed value has to match. I do not search for a word inside a longer text, because a value like `not on` would then switch something on.

Two inputs show the difference. For `SOUND VOLUME= Max `, the present code stores 0, while the helper reduces the value to `MAX`, finds it in `LevelWords` and stores 100. For `FULL SCREEN=on`, the present code stores 0, and the new code finds `ON` in `SwitchWords` and stores 1. A value such as `SOUND VOLUME=4294967333` matches no word and fails `FitsInt` as before, so the volume keeps its default and the line lands in `overflowing`.

Numbers cannot be affected, because no word in the tables contains only digits or starts with one, and a value like `75` simply finds no match and goes on to `ToInt`. A word that no table knows is also read as it is today. I considered rejecting unknown words and keeping the default, but that would change the result for files that load now, including ones with an empty value, and it is a separate decision from understanding the common words.

What the program writes does not change. `IniFill` clears the list and adds every number through `Num`, so the first time the settings are saved from the fields, `SOUND=on` becomes `SOUND=1`. The audio and graphics code and the player manager all save through `IniUpdate`, so this will happen in ordinary use. I think that is right: the stored format stays numeric, and a program that only understands numbers can still read the file. Because a player could wonder where his word went, I say so in a comment at the loop in `IniFill`.

Nothing else has to change with this. The order of the settings in the table stays as it is, and so does the order of the lines in the file. The text settings, `Sound Driver` and `Profile Name`, never reach the helper, because the loop handles a field without a `number` first. A profile called `On` is therefore still just a name.

A test should fill a `TGame`, set values in its `Ini` and call `IniExtract`. It should pin one word from each table in mixed case, such as `FULL SCREEN=on`, `SPEECH VOLUME=Half` giving 50 and `DRIVER=OpenGL` giving 1, and one value with blanks around it. It should also check that `MUSIC=off` gives 0, that `MUSIC VOLUME=75` still gives 75, that an overflowing volume still keeps its default, and that a following `IniFill` writes the digits. Finally, it should check that a profile named `On` keeps its text.

@@ -27,32 +27,68 @@
 
 namespace {
 
+// A word a player may write in the file by hand in place of a number.
+struct SettingWord {
+    const char* word;  // upper case; nullptr ends a table
+    int value;
+};
+
+// For the settings that are on or off.
+constexpr SettingWord SwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+    {nullptr, 0},
+};
+
+// For the settings from 0 to 100: the volumes and the particles.
+constexpr SettingWord LevelWords[] = {
+    {"FULL", 100},
+    {"MAX", 100},
+    {"HALF", 50},
+    {"OFF", 0},
+    {"NONE", 0},
+    {nullptr, 0},
+};
+
+// For the graphics driver, numbered as in TGame::Driver.
+constexpr SettingWord DriverWords[] = {
+    {"DIRECT3D", 0},
+    {"OPENGL", 1},
+    {nullptr, 0},
+};
+
 // A setting of the file and the field that holds it: a number or a text.
+// Some numbers can also be given as one of a table of words.
 struct SettingField {
     const char* name;
     int* number;
     std::string* text;
+    const SettingWord* words = nullptr;  // nullptr: digits only
 };
 
 // Every setting in the file's order, after the "Version No" line.
 std::vector<SettingField> SettingFields(TGame& g) {
     return {
-        {"Full Screen", &g.FullScreen, nullptr},
+        {"Full Screen", &g.FullScreen, nullptr, SwitchWords},
         {"Screen Width", &ScreenWidth, nullptr},
         {"Screen Height", &ScreenHeight, nullptr},
-        {"Sound", &g.Sound, nullptr},
-        {"Music", &g.Music, nullptr},
-        {"Speech", &g.Speech, nullptr},
-        {"Sound Volume", &g.SoundVolume, nullptr},
-        {"Music Volume", &g.MusicVolume, nullptr},
-        {"Speech Volume", &g.SpeechVolume, nullptr},
-        {"Fade", &g.Fade, nullptr},
-        {"Particles", &g.Particles, nullptr},
+        {"Sound", &g.Sound, nullptr, SwitchWords},
+        {"Music", &g.Music, nullptr, SwitchWords},
+        {"Speech", &g.Speech, nullptr, SwitchWords},
+        {"Sound Volume", &g.SoundVolume, nullptr, LevelWords},
+        {"Music Volume", &g.MusicVolume, nullptr, LevelWords},
+        {"Speech Volume", &g.SpeechVolume, nullptr, LevelWords},
+        {"Fade", &g.Fade, nullptr, SwitchWords},
+        {"Particles", &g.Particles, nullptr, LevelWords},
         {"Portal Splash", &g.PortalSplash, nullptr},
         {"Portal Splash2", &g.PortalSplash2, nullptr},
         {"Intro", &g.IntroShow, nullptr},
-        {"VSync", &g.VSync, nullptr},
-        {"Driver", &g.Driver, nullptr},
+        {"VSync", &g.VSync, nullptr, SwitchWords},
+        {"Driver", &g.Driver, nullptr, DriverWords},
         {"Sound Driver", nullptr, &g.SoundDriver},
         {"Full Screen Process Priority", &g.FullScreenProcess, nullptr},
         {"Full Screen Thread Priority", &g.FullScreenThread, nullptr},
@@ -64,12 +100,31 @@
     };
 }
 
+// Reads the value of a number setting: one of the field's words (case and
+// blanks around it ignored), otherwise the digits written there.  False, with
+// `number` left as it was, when the digits name a value that would wrap.
+bool ReadSettingNumber(const SettingField& f, const std::string& value, int& number) {
+    if (f.words) {
+        const std::string word = plat::Upper(plat::Trim(value));
+        for (const SettingWord* w = f.words; w->word; ++w) {
+            if (word != w->word) continue;
+            number = w->value;
+            return true;
+        }
+    }
+    if (!plat::FitsInt(value)) return false;
+    number = plat::ToInt(value);
+    return true;
+}
+
 }  // namespace
 
 void TGame::IniFill() {
     Ini->Clear();
     // The version of the file's layout, not of the program.
     Ini->Add("Version No", "0.1");
+    // Numbers are always written in digits: a word the player wrote for one
+    // is replaced by its value here.
     for (const SettingField& f : SettingFields(*this))
         Ini->Add(f.name, f.number ? Num(*f.number) : *f.text);
 }
@@ -86,8 +141,8 @@
         for (const SettingField& f : fields) {
             if (line->Name != plat::Upper(f.name)) continue;
             if (!f.number) *f.text = line->Value;
-            else if (plat::FitsInt(line->Value)) *f.number = plat::ToInt(line->Value);
-            else overflowing.push_back(line->Name + "=" + line->Value);  // would wrap: the default stays
+            else if (!ReadSettingNumber(f, line->Value, *f.number))
+                overflowing.push_back(line->Name + "=" + line->Value);  // would wrap: the default stays
         }
     }
     // A damaged or hand-edited file must not lock the player out (a full
